The simulator tests start progsim as a separate process. If the test program crashes or is killed halfway, that simulator stays alive until its own run time is over. One of the tests uses fixed addresses on the programmer port, so a leftover simulator can disturb the next run. The simulator should end together with the test thread that started it, however that thread ends. Please also add cases showing that it then exits normally with its command record complete, and that it keeps serving when some other thread, one that merely used it, ends.

Start hands ProgsimPath(), the arguments, false and &out to proc::SpawnWithOutput and leaves the last parameter at its default. That parameter is endWithParent, and its default is false, so the simulator has no tie to the process that started it. Cleanup therefore depends on the test program living long enough to do it.

That holds on the normal path, where a test sends SIGTERM to c.pid and expects c.Wait() to give 0. It does not hold when the test program dies on a segmentation fault or is killed with SIGKILL by a runner whose time limit has passed. Neither of those runs any C++ cleanup, so nobody signals the simulator.

A concrete case is the test that serves our device, which starts progsim with --run-seconds 30. If the test program is killed two seconds in, the simulator probably lives for about another 28 seconds. For that test this is mostly harmless, because it uses port=0. The test with two sites runs on the fixed port at addresses such as 127.0.91.1, so a leftover there can occupy exactly the address the next run needs.

SpawnWithOutput already has what is needed. Its contract says that with endWithParent the child is sent SIGTERM when the calling thread ends, however that thread ends, kill -9 included. Passing true from Start covers the crash two seconds in: the simulator gets its SIGTERM at that moment and does not wait for its time to run out. Shortening --run-seconds would only narrow the window, and a slow machine could then lose its simulator in the middle of a test.

The contract speaks of the calling thread, not the process, and that deserves a comment on Start. Someone who later starts the simulator from a short helper thread would otherwise see it vanish for no apparent reason. The existing tests call Start directly from the test body, which should be the thread that lives through the whole test, so nothing changes for them as long as they run to their end.

The same detail makes the behaviour easy to test without killing the test program. A std::thread can start the simulator, read its line, open a CDevNet, send one command, close and return. After the join nobody in the test sends a signal, so if the simulator ends, it ends because its starter is gone. I prefer this to forking an intermediate process and killing it, since the test would then have to observe a process that is no longer its own child.

What this case has to pin down is the exit code and the record. Wait() must give 0, as it does today after an explicit SIGTERM. The simulator runs with --run-seconds 30, and Wait probably gives up well before that, so a 0 cannot come from the time limit. With the present call no signal would arrive, and the check would fail. The record must then read "1 70 2\n", which matches what the existing test expects for command 70 with the two bytes of "hi".

An ASSERT inside the thread's lambda leaves only the lambda, not the test. If the start failed, pid would hold -1, and waiting on or signalling process -1 is dangerous because it addresses far more than one process. The test body therefore checks HasFatalFailure() straight after the join and returns before it touches the child.

The opposite mistake also needs a case: a simulator that ends when any thread of the test ends. There the test body starts the simulator and opens the device, a second thread sends command 70 and finishes, and the test body goes on sending. A wrongly sent SIGTERM would take a moment to act, and a single command straight after the join could still slip through. So I send five commands 100 ms apart and expect 0 from each one before ending the simulator in the usual way.

Both new cases need a site on a free port, so the configuration text that stands inside the existing test becomes a shared constant, kOneSite. Its content stays the same, CFG001 and failstatus=1 included, so the existing test gives progsim the same file as before. Writing the file and reading the record back also move into small functions, WriteText and ReadText. They return a bool, so each test can keep its ASSERT_TRUE.

Taking the port from the printed line is needed three times as well, and here the present form does not carry over to a thread. It asserts that a colon exists and then calls std::stoi on the rest. For a text such as "error: no site", stoi finds no digit and throws. In a test body gtest normally turns that into a failure, but in a std::thread an uncaught exception terminates the whole program.

PortIn uses std::strtoul instead and returns 0 when there is no colon or no number. For a line ending in ":40123\n", both forms give 40123, because both take the last colon and stop at the first character that is not a digit. For an empty text, the present check fails on npos, and the new ASSERT_NE(port, 0) fails too, printing the text as before. For "error: no site", the new form gives 0 and a readable failure. A printed port of 0 now fails at once as well, and nothing could connect to it anyway.

The checks of the existing device test stay as strict as they are. CFG001 must still be in the line, and the record must still equal "1 70 2\n1 66 0\n1 65 0\n". The one check that takes a new form is the one on the colon, and the check on the port covers everything it caught. WriteText also reports a failed write or close, which the present code does not look at.

Two includes come along, <cstdlib> for strtoul and <thread> for the two new cases. Each new case uses file names of its own in the program folder, so it cannot read a record that another test left there. One thing the new cases do not show directly is the SIGKILL of a whole test process. For that I rely on the contract of SpawnWithOutput, and the thread case exercises the same mechanism.

@@ -3,11 +3,13 @@
 
 #include <csignal>
 #include <cstdio>
+#include <cstdlib>
 #include <poll.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "devices/link/DevNet.h"
@@ -34,6 +36,38 @@
     return build + "/bin/progsim";
 }
 
+// With port=0 the port is not known beforehand; the tests take it from the line the child prints
+// (PortIn).
+const char kOneSite[] =
+    "# one site on a free port\n[site]\nip=127.0.0.1\nport=0\nsockets=1\nsn=CFG001\nalias=Left\n"
+    "codes=0x2074\nfailstatus=1\n";
+
+bool WriteText(const std::string& path, const std::string& text) {
+    FILE* f = std::fopen(path.c_str(), "w");
+    if (!f) return false;
+    bool written = std::fputs(text.c_str(), f) >= 0;
+    return std::fclose(f) == 0 && written;
+}
+
+bool ReadText(const std::string& path, std::string* text) {
+    FILE* f = std::fopen(path.c_str(), "r");
+    if (!f) return false;
+    text->clear();
+    char line[64];
+    while (std::fgets(line, sizeof(line), f)) *text += line;
+    std::fclose(f);
+    return true;
+}
+
+// The port follows the last colon, so earlier colons in the line do no harm, and strtoul stops at
+// the first character that is not a digit. 0 when there is no colon or no number after it; nothing
+// is thrown, so a thread of a test can call it too.
+uint16_t PortIn(const std::string& text) {
+    size_t colon = text.rfind(':');
+    if (colon == std::string::npos) return 0;
+    return uint16_t(std::strtoul(text.c_str() + colon + 1, nullptr, 10));
+}
+
 // Runs the progsim executable with its stdout on a pipe.
 struct Child {
     // A value above 0 means a child that still has to be reaped. Wait sets it back to -1 so that
@@ -41,8 +75,11 @@
     pid_t pid = -1;
     int out = -1;
 
+    // The child gets SIGTERM when the thread that calls Start ends, so a crashed or killed test
+    // program leaves no simulator behind. Call it from a thread that lives as long as the child
+    // is needed.
     bool Start(const std::vector<std::string>& args) {
-        pid = proc::SpawnWithOutput(ProgsimPath(), args, false, &out);
+        pid = proc::SpawnWithOutput(ProgsimPath(), args, false, &out, true);
         return pid > 0;
     }
     // Reads stdout until it contains needle or the time is up.
@@ -102,23 +139,14 @@
 
 TEST(ProgsimExe, ServesOurDevice) {
     std::string cfg = testsupport::ProgramFolder() + "/sites.cfg";
-    FILE* f = std::fopen(cfg.c_str(), "w");
-    ASSERT_TRUE(f);
-    // With port=0 the port is not known beforehand; the test takes it from the line the child
-    // prints.
-    std::fputs("# one site on a free port\n[site]\nip=127.0.0.1\nport=0\nsockets=1\nsn=CFG001\nalias=Left\n"
-               "codes=0x2074\nfailstatus=1\n", f);
-    std::fclose(f);
+    ASSERT_TRUE(WriteText(cfg, kOneSite));
     std::string record = testsupport::ProgramFolder() + "/record.txt";
     Child c;
     ASSERT_TRUE(c.Start({"--config", cfg, "--fault", "cmd=66,status=9", "--record", record, "--run-seconds", "30"}));
     std::string text = c.ReadUntil("\n", 5000);
-    size_t colon = text.rfind(':');
-    ASSERT_NE(colon, std::string::npos) << text;
+    uint16_t port = PortIn(text);
+    ASSERT_NE(port, 0) << text;
     EXPECT_NE(text.find("CFG001"), std::string::npos) << text;
-    // The port follows the last colon, so earlier colons in the line do no harm, and stoi stops at
-    // the first character that is not a digit.
-    uint16_t port = uint16_t(std::stoi(text.substr(colon + 1)));
 
     SiteInfo site;
     site.IP = "127.0.0.1";
@@ -136,14 +164,64 @@
     kill(c.pid, SIGTERM);
     EXPECT_EQ(c.Wait(), 0);
     std::string recorded;
-    f = std::fopen(record.c_str(), "r");
-    ASSERT_TRUE(f);
-    char line[64];
-    while (std::fgets(line, sizeof(line), f)) recorded += line;
-    std::fclose(f);
+    ASSERT_TRUE(ReadText(record, &recorded));
     // Failed commands are recorded too. The second number is the command and the third its
     // parameter length, 2 for "hi".
     EXPECT_EQ(recorded, "1 70 2\n1 66 0\n1 65 0\n");
+}
+
+TEST(ProgsimExe, EndsWithTheThreadThatStartedIt) {
+    std::string cfg = testsupport::ProgramFolder() + "/starter.cfg";
+    ASSERT_TRUE(WriteText(cfg, kOneSite));
+    std::string record = testsupport::ProgramFolder() + "/starter_record.txt";
+    Child c;
+    std::thread starter([&] {
+        ASSERT_TRUE(c.Start({"--config", cfg, "--record", record, "--run-seconds", "30"}));
+        std::string text = c.ReadUntil("\n", 5000);
+        uint16_t port = PortIn(text);
+        ASSERT_NE(port, 0) << text;
+        SiteInfo site;
+        site.IP = "127.0.0.1";
+        CDevNet dev(port);
+        ASSERT_TRUE(dev.Open(&site));
+        EXPECT_EQ(dev.DoCmd(70, "hi", 2, nullptr), 0);
+        dev.Close();
+    });
+    starter.join();
+    // A failed ASSERT leaves only the thread's function; without a child there is nothing to wait
+    // for.
+    if (HasFatalFailure()) return;
+    // The test sends no signal: the end of the starter alone ends the child, long before its 30
+    // seconds are over, and the record is complete as after any normal exit.
+    EXPECT_EQ(c.Wait(), 0);
+    std::string recorded;
+    ASSERT_TRUE(ReadText(record, &recorded));
+    EXPECT_EQ(recorded, "1 70 2\n");
+}
+
+TEST(ProgsimExe, OutlivesAThreadThatOnlyUsedIt) {
+    std::string cfg = testsupport::ProgramFolder() + "/user.cfg";
+    ASSERT_TRUE(WriteText(cfg, kOneSite));
+    Child c;
+    ASSERT_TRUE(c.Start({"--config", cfg, "--run-seconds", "30"}));
+    std::string text = c.ReadUntil("\n", 5000);
+    uint16_t port = PortIn(text);
+    ASSERT_NE(port, 0) << text;
+    SiteInfo site;
+    site.IP = "127.0.0.1";
+    CDevNet dev(port);
+    ASSERT_TRUE(dev.Open(&site));
+    std::thread user([&] { EXPECT_EQ(dev.DoCmd(70, nullptr, 0, nullptr), 0); });
+    user.join();
+    // A child that was wrongly told to end may still answer for a moment, so the commands are
+    // spread over half a second.
+    for (int i = 0; i < 5; i++) {
+        usleep(100000);
+        EXPECT_EQ(dev.DoCmd(70, nullptr, 0, nullptr), 0) << i;
+    }
+    dev.Close();
+    kill(c.pid, SIGTERM);
+    EXPECT_EQ(c.Wait(), 0);
 }
 
 TEST(ProgsimExe, SitesShareTheProgrammerPortOnTheirOwnAddresses) {
